The stop signal tests lean on SIGINT. The forced end is only tried with SIGINT as the first stop, and only SIGINT is sent to a program blocked in a read. The restore hook is checked by a single mark, so a hook that already ran on the first stop would pass. Please cover SIGINT, SIGTERM, SIGQUIT and SIGHUP in both roles and in the blocked read. Show that the hook runs once, and not before the second stop. Also cover a forced end out of a blocking call with no hook installed, and a signal number of 0 before any stop.

The contract of installStopSignals treats SIGINT, SIGTERM, SIGQUIT and SIGHUP alike. The first one sets a flag and interrupts a blocking call, and a second one ends the program with 128 plus its number after the restore hook. The tests do not cover the four signals evenly, and that is the gap I want to close.

SecondStopEndsAtOnceAfterTheRestoreHook loops over the second signal, but the first is always raise(SIGINT). If SIGTERM set the flag without counting as a first stop for the forced end, this test would not notice. A service manager that sends SIGTERM, followed by a user pressing Ctrl-C, is an ordinary sequence, and it is untested here.

The check on the hook is weaker than it looks. The parent reads one byte from restoredPipe and compares it with 'r'. That proves the hook ran at some point before the child ended. It does not say whether it ran on the first or the second stop, nor how many times. Running it on the first stop would be wrong, because the terminal mode would be put back while the program is still finishing its work.

A faulty handler shows the difference. Suppose it called the hook on both stops: the pipe would hold "rr", the present read would take the first 'r', and the test would pass. With a mark of the child's own written between the two stops, the pipe holds "r1r" instead, and a comparison with "1r" fails. A handler that ran the hook only on the first stop leaves "r1", which fails as well, while today it passes.

So the child writes '1' after it has confirmed the first stop and before it raises the second. The alternative is to make the pipe non-blocking and have the child look for an early mark itself. That needs extra descriptor flags and still leaves the count to a separate check. One ordered string covers both timing and count. The write moves into leaveMark, which noteRestore calls with 'r', so the hook keeps its plain signature and still does nothing but a write and, on failure, _exit.

The parent asks for up to three bytes and expects exactly two. The child has ended and the parent has closed its own write end, so everything that was written is already in the pipe and the read cannot wait. The buffer has four zeroed elements, so the comparison as a C string is always terminated. Asking for three bytes rather than two is deliberate, since a surplus mark has to become visible.

For a concrete pair, take SIGTERM followed by SIGHUP. The present loop never produces it, because SIGTERM only appears as the second signal. In the new loop the child checks that stopSignal() equals SIGTERM, writes '1', raises SIGHUP, and must end with 129 on Linux, where SIGHUP is 1. The marks must read "1r". The loop makes sixteen such pairs, including the four where a signal is simply repeated, and the trace names both numbers so that a failure points at its pair.

The blocking read has the same bias, as the parent sends only SIGINT. The absence of SA_RESTART is a property of each installed handler, so a mistake could affect one signal and not the others. I turn the body into a function that takes the signal and let the test call it for each of the four. Wrapping the body in a loop would reindent all of it for no gain. An ASSERT that fails inside the function returns from that function only, which is acceptable here, because the loop then goes on with the next signal and the trace tells them apart.

One situation is missing entirely: the program has already taken a first stop and then sits in a blocking call, as with a drive that hangs. The present forced-end test raises both signals from running code, so the second never arrives during a system call. The new case raises the first stop in the child, tells the parent by closing a pipe, and blocks in a read that nobody will satisfy. The parent then sends the same signal again and expects 128 plus its number. For SIGINT that is 130.

That case also calls installStopSignals() without an argument. The header gives restoreOnForcedEnd a default of nullptr, and the forced-end test always passes noteRestore, so a handler that called the pointer unchecked would go unnoticed there. In the new case it would most likely crash the child, WIFEXITED would be false, and the message would name the signal that ended it.

The new case must not depend on timing. The parent waits for the end of the pipe before it does anything, so the first stop has certainly been handled and the two signals cannot merge into one pending signal. It then waits for the child to sleep. If that wait runs out, the second signal arrives slightly before the read, and the expected exit code is still the same. If the second stop wrongly only interrupts the read, the child ends with 3, so the parent gets a plain failure instead of waiting forever.

Two tests now need the polling loop around processState, so it becomes waitUntilAsleep with the same 500 rounds of 2 milliseconds. The list of four signals would otherwise be written out in several loops, and it becomes kStopSignals. That keeps the cases in step if the set of stop signals ever grows.

Finally, the test that raises each signal once checks stopRequested() beforehand but not stopSignal(). The header says the number is 0 while nothing has asked to stop, and the child can confirm that in the same condition, still leaving with 2 if it does not hold. The existing expectations stay at least as strict as they are: the exit codes are compared with the same formula, and the single 'r' becomes part of a longer and ordered string. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -22,6 +22,15 @@
 
 using testing::processState;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Gives the child about a second to block in a call.
+void waitUntilAsleep(pid_t pid) {
+  for (int i = 0; i < 500 && processState(pid) != 'S'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(StopSignals, BrokenPipeDoesNotEndTheProgram) {
   installStopSignals();
   ASSERT_EQ(raise(SIGPIPE), 0);
@@ -43,11 +52,11 @@
 
 // Each in a process of its own: a stop once requested stays requested.
 TEST(StopSignals, InterruptQuitTerminateAndHangupRequestAStop) {
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     const int status = inChild([signal] {
       installStopSignals();
-      if (stopRequested()) _exit(2);
+      if (stopRequested() || stopSignal() != 0) _exit(2);
       raise(signal);
       _exit(stopRequested() && stopSignal() == signal ? 0 : 3);
     });
@@ -57,37 +66,41 @@
 }
 
 int restoredPipe[2] = {-1, -1};
-void noteRestore() {
-  const char mark = 'r';
+void leaveMark(char mark) {
   if (write(restoredPipe[1], &mark, 1) != 1) _exit(99);
 }
+void noteRestore() { leaveMark('r'); }
 
 // A second stop while the first is still pending ends the program at once,
-// after the restore hook, with 128 + the signal.
+// after the restore hook, with 128 + the second signal, whichever came first.
+// The hook runs once, and not on the first stop.
 TEST(StopSignals, SecondStopEndsAtOnceAfterTheRestoreHook) {
-  for (int second : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-    SCOPED_TRACE(second);
-    ASSERT_EQ(pipe(restoredPipe), 0);
-    const int status = inChild([second] {
-      installStopSignals(noteRestore);
-      raise(SIGINT);
-      if (!stopRequested()) _exit(2);
-      raise(second);
-      _exit(3);  // not reached
-    });
-    close(restoredPipe[1]);
-    char mark = 0;
-    EXPECT_EQ(read(restoredPipe[0], &mark, 1), 1);
-    EXPECT_EQ(mark, 'r');
-    close(restoredPipe[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      ASSERT_EQ(pipe(restoredPipe), 0);
+      const int status = inChild([first, second] {
+        installStopSignals(noteRestore);
+        raise(first);
+        if (!stopRequested() || stopSignal() != first) _exit(2);
+        leaveMark('1');  // a hook run too early has its mark before this one
+        raise(second);
+        _exit(3);  // not reached
+      });
+      close(restoredPipe[1]);
+      char marks[4] = {};
+      EXPECT_EQ(read(restoredPipe[0], marks, sizeof(marks) - 1), 2);
+      EXPECT_STREQ(marks, "1r");
+      close(restoredPipe[0]);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+    }
   }
 }
 
 // A call that blocks gives way to the stop (no restart): here a read of a
 // pipe that nobody writes, as an open of a FIFO or a hanging drive would.
-TEST(StopSignals, StopInterruptsABlockingCall) {
+void expectStopInterruptsRead(int signal) {
   int ready[2];
   int never[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -105,16 +118,55 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 0);
   close(ready[0]);
-  for (int i = 0; i < 500 && processState(pid) != 'S'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  waitUntilAsleep(pid);
+  ASSERT_EQ(kill(pid, signal), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(never[0]);
   close(never[1]);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the read was not interrupted";
+}
+
+TEST(StopSignals, StopInterruptsABlockingCall) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    expectStopInterruptsRead(signal);
+  }
+}
+
+// After the first stop the program may block again, as on a drive that hangs:
+// the second stop ends it there, also when no restore hook was given.
+TEST(StopSignals, SecondStopEndsABlockedProgramWithoutAHook) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    int stopped[2];
+    int never[2];
+    ASSERT_EQ(pipe(stopped), 0);
+    ASSERT_EQ(pipe(never), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      installStopSignals();
+      raise(signal);
+      if (!stopRequested()) _exit(2);
+      close(stopped[0]);
+      close(stopped[1]);  // the parent sees the end: first stop taken
+      char byte;
+      _exit(read(never[0], &byte, 1) < 0 ? 3 : 4);  // the read never returns
+    }
+    close(stopped[1]);
+    char byte;
+    ASSERT_EQ(read(stopped[0], &byte, 1), 0);
+    close(stopped[0]);
+    waitUntilAsleep(pid);
+    ASSERT_EQ(kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(never[0]);
+    close(never[1]);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  }
 }
 
 // A file size limit must not kill the program: the write fails with EFBIG
